The system module's drive tests never look at the content of the files they create. The size test compares only the length of `d:\Size.bin`, and the cluster-link test closes its six files without writing to them once the buffers are dealt out. A buffer that made the file system mix up clusters would pass.

Please have the tests check the bytes. The file in the size test and all six cluster-link files should be compared with what was written, and the card used for cluster links should pass the file-system check afterwards. The existing checks stay.

The cluster-link test checks how the buffers are dealt out and stops there. It expects 0 for the first five requests, -1 for the sixth, 0 once a released buffer goes to `files[5]`, and -1 for a null file. After the null request the code goes straight into the loop that releases the buffers and closes the files. No `ff_fwrite` stands between handing out the buffers and giving them back, so nothing shows whether a file that holds one still works as a file.

That matters because a cluster-link buffer concerns where a file's clusters lie. If one went wrong, the likely damage is data in the wrong place or a broken chain, not a wrong return code. The present checks would not notice either. The size test has a smaller version of the same gap: it compares `size` with `data.size()`, and a file of the right length can hold the wrong bytes.

For the size test one more comparison is enough. `mw_card_md5` gives the digest of a file on the card image and an empty string when the file is absent, and `mw_md5` gives the digest of a byte vector. Comparing the two for `Size.bin` covers the content and also catches a short write. It needs nothing new inside the camera run, so the order of commands there stays as it is.

The cluster-link test needs real data. I give each of the six files its own seed and its own length: 300001 bytes for file 0, then 20000 more for each next one, up to 400001 for file 5. Distinct seeds make a cluster that lands in the wrong file visible, because two files then do not share the same content. The odd lengths mean that every file ends inside a cluster, where an error in the tail would show.

The writes should not go file by file. Written in one piece, each file would probably get a single contiguous run of clusters, and a link buffer would have little to describe. I therefore let the files take turns with 40000 bytes each, so that each file's chain is likely broken up by the clusters of the others. A turn of 40000 bytes is also no multiple of 512, so most turns begin in the middle of a sector.

Where the writes go also matters. I put them after the handover and the null request, and before the release loop. At that point `files[1]` to `files[5]` hold buffers and `files[0]` has given its own back, so one round covers files with and without a buffer. Writing before the handover would also be interesting, but then `again` would be asked of a file that already has content. That changes the meaning of an existing check, so I leave every buffer request as it is today.

Take file 0 as an example. Today it gets no bytes after the buffers are dealt out, and nothing asks what it holds. With the turns it gets seven full pieces, which make 280000 bytes, and then a last piece of 20001, so `written[0]` must be 300001. File 5 gets ten full pieces and a last piece of a single byte, so `written[5]` must be 400001. The outer loop is bounded by the last file because it is the longest, and shorter files are skipped once they are complete.

I check the result from two sides. Inside the run each file is opened again after all six are closed, its size is asked through `mw_get_file_size`, and its bytes are read with `ff_fread`. After the run the digest is taken from the image. If the read-back fails and the digest matches, the fault is in reading; if both fail, the data on the card is wrong. One side alone would leave that open.

The read-back goes through new handles that never ask for a buffer. I considered requesting buffers for reading as well, but the result of such a request on a file opened with `u"r"` is something the present checks do not establish, and this test is about what was written. Reading plainly also keeps a possible fault on the write side from being hidden by the same fault on the read side.

The file-system check at the end needs the card in a settled state. The FSInfo sync for slot 3 and the sync of all drives are already issued as `0xB0000088` and `0xB0000081` in the size test, so I issue them here in the same order once the files are closed. `mw_fsck_clean` then judges the image with its default, which does not tolerate lost clusters. That catches a chain left too long or cross-linked even where every file still reads correctly.

Failures should be readable. Comparing two vectors of several hundred thousand bytes with `EXPECT_EQ` could produce a very bulky message, so I compare them inside `EXPECT_TRUE` and add the file name. The number of bytes written, the size, the read-back and the digest are separate expectations, so a report says which of them broke. The start values keep a skipped step from passing: `written` begins at 0, which no file's length equals, and `read_back` must have one entry for each file before it is indexed.

The amount of data stays modest. The six files come to 2100006 bytes, which is little for the 256 MB card and should fit easily in the simulated time limit of `mw_run_camera`. The only new include is `<algorithm>`, for `std::min`. The names for the camera come from `u16`, which the already included `fat_image.h` declares, so the same plain name serves the open on the camera and the lookup on the image.

@@ -1,8 +1,9 @@
 // The system module's drive and file services on a camera with an SD card model as drive d:: sizes
 // against what mkfs.fat and mtools say of the card, the root drive, the FSInfo sync, and the
-// cluster-link buffers of open files.
+// cluster-link buffers of open files. What the written files hold is judged on the image after the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,8 @@
   EXPECT_EQ(bad_free, -1);
   EXPECT_EQ(bad_cluster, -1);
   EXPECT_EQ(size, static_cast<int>(data.size()));
+  // The right size says nothing of the bytes, so the file is read from the image as well.
+  EXPECT_EQ(mw_card_md5(card, "Size.bin"), mw_md5(data));
   // A missing file answers 0 and not -1, so callers cannot detect it by a negative size.
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(root_none, 0) << "a drive without a card is no root";
@@ -84,6 +87,18 @@
 TEST(MwSystemDrives, FiveFilesGetClusterLinkBuffersTheSixthIsRefused) {
   std::string card = mw_make_card("card.img", 256);
   ASSERT_EQ(mw_insert_card(card), 0);
+  // Every file gets bytes and a length of its own, so that a cluster landing in the wrong file shows.
+  // The lengths are odd, so each file ends inside a cluster; the last file is the longest.
+  std::vector<std::string> names;
+  std::vector<std::vector<uint8_t>> data;
+  for (uint32_t i = 0; i < 6; i++) {
+    names.push_back("Link" + std::to_string(i) + ".bin");
+    data.push_back(mw_pattern(300001 + 20000 * i, i + 1));
+  }
+  constexpr size_t turn = 40000;
+  std::vector<int64_t> written(data.size(), 0);
+  std::vector<int> sizes;
+  std::vector<std::vector<uint8_t>> read_back;
   std::vector<int> results;
   int again = -1, null_file = 0;
   ASSERT_TRUE(mw_run_camera([&] {
@@ -101,18 +116,51 @@
     QMP_system_cmd(0xB0000086, reinterpret_cast<uintptr_t>(files[0]), 0);
     again = QMP_system_cmd(0xB0000085, reinterpret_cast<uintptr_t>(files[5]), 3);
     null_file = QMP_system_cmd(0xB0000085, 0, 0);
+    // Now files[1] to files[5] hold the buffers and files[0] has none. The files are written in
+    // turns, so that the clusters of one lie between those of the others.
+    for (size_t at = 0; at < data.back().size(); at += turn) {
+      for (size_t i = 0; i < files.size(); i++) {
+        if (at >= data[i].size()) continue;
+        size_t n = std::min(turn, data[i].size() - at);
+        written[i] += ff_fwrite(data[i].data() + at, 1, n, files[i]);
+      }
+    }
     for (FF_FILE* f : files) {
       // Released before the close, while the handle is still valid. files[0] is released a second
       // time here and files[5] for the first time.
       QMP_system_cmd(0xB0000086, reinterpret_cast<uintptr_t>(f), 0);
       ff_fclose(f);
     }
+    // Read back through new handles that have no buffer, so only the writing depended on one.
+    for (size_t i = 0; i < data.size(); i++) {
+      std::u16string path = u16("d:\\" + names[i]);
+      sizes.push_back(mw_get_file_size(path.c_str()));
+      std::vector<uint8_t> bytes(data[i].size());
+      FF_FILE* f = ff_fopen(path.c_str(), u"r");
+      int64_t n = ff_fread(bytes.data(), 1, bytes.size(), f);
+      ff_fclose(f);
+      bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+      read_back.push_back(bytes);
+    }
+    // Settles the FSInfo sector and the card before fsck judges the image.
+    QMP_system_cmd(0xB0000088, 3, 0);
+    QMP_system_cmd(0xB0000081, 0, 0);
   }));
   ASSERT_EQ(results.size(), 6u);
   for (int i = 0; i < 5; i++) EXPECT_EQ(results[size_t(i)], 0) << i;
   EXPECT_EQ(results[5], -1);
   EXPECT_EQ(again, 0) << "a released slot serves the next file";
   EXPECT_EQ(null_file, -1);
+  ASSERT_EQ(read_back.size(), data.size());
+  for (size_t i = 0; i < data.size(); i++) {
+    EXPECT_EQ(written[i], static_cast<int64_t>(data[i].size())) << names[i];
+    EXPECT_EQ(sizes[i], static_cast<int>(data[i].size())) << names[i];
+    // Compared as a truth value, so that a failure does not print the bytes of both files.
+    EXPECT_TRUE(read_back[i] == data[i]) << names[i] << " reads back differently on the camera";
+    EXPECT_EQ(mw_card_md5(card, names[i]), mw_md5(data[i])) << names[i] << " differs on the card";
+  }
+  std::string fsck;
+  EXPECT_TRUE(mw_fsck_clean(card, &fsck)) << fsck;
 }
 
 }   // namespace
